The drum tables in the spelling code depend on orderings that nobody checks. The staff positions and the heads of drum roles sit in two bare number arrays that must match the numbering of `DrumRole` by hand. A repeated kit pitch, or a track word that an earlier list always catches, goes unnoticed. After a small slip the code still compiles and the score quietly draws the wrong notes.

Such mistakes in the role, kit and word tables should stop the build. Each role's position and head should be stated together. Roles, positions and heads must stay exactly as they are today.

The drum half of this code is driven by tables, and each table has a rule that only a comment or a reader's care upholds. `drumRolePosition` indexes `pos[11]` by role and `drumRoleHead` indexes `head[11]` by role. The comment in the first function admits the cost: a renumbered enum needs both arrays reordered with it. Nothing enforces that, and the numbers carry no names that would make a slip obvious.

A concrete slip shows the danger. Today `roleClap` is 2, so its position is `pos[2]`, which is 5. If someone inserts a role between `roleSnare` and `roleClap`, the clap becomes 3 and reads `pos[3]`, which is 9. Its head survives by luck, because `head[2]` and `head[3]` are both 1. The program compiles, and claps move to the position of the closed hat. The literal bound of 10 would also cut off the role that moves to 11.

The kit table in `drumNote` has a quieter rule. The loop returns the first row whose pitch matches, so a second row for the same pitch is dead. Someone could add a row to change how a pitch is drawn, see no effect and get no hint why. A wrong number in the role or head column would pass just as silently, since every column is a plain `int`.

The word lists in `roleForTrack` have the subtlest rule. The nested loop returns the role of the first list with a substring hit, so a word that contains a word from an earlier list can never decide anything. This has already happened once. The percussion row with "conga" and "bongo" ends in "cowbell", but the pitched list comes first and holds "bell". A track named "Cowbell" therefore gets `rolePitched`, and the "cowbell" entry is never what decides the result.

All of these rules concern constant data, so the compiler can check them. I make the tables `constexpr` and put a `static_assert` after each. A unit test could check the role positions, and the tests already compare `drumRolePosition` and `drumRoleHead` with expected arrays. A test cannot reach the kit rows or word lists as data, though, because they are local to their functions. A check beside the table also speaks up at the moment somebody changes it.

For the roles, I replace the two arrays with one table, `roleLooks`, whose rows name the role, the position and the head. `looksMatchRoles` requires that row i describes role i and that the row count equals `rolePitched`. That value closes the enum and is not a drum, so it is also the number of drum roles. In the insertion example `rolePitched` becomes 13 while the table still has 12 rows, so the build stops with a message about `roleLooks`.

The old arrays stop at role 10, and higher roles fall back to position 9 with a cross. The new table has a twelfth row for `roleShaker` with exactly those values, so that the rule "one row per drum role" has no exception. `lookOfRole` keeps the fallback for `rolePitched` and for numbers outside the enum, including negative ones. `drumRoleHead (12)` therefore stays `headCross`, and role 11 still gives position 9.

Transcribing the arrays is the riskiest part, so I check it value by value. Index 8 is `roleHighPerc`: its position is 7 and its head is 0, which is `headNormal`, although the three roles before it all have crosses. Index 5 is `roleLowPerc`, with position -1 and a cross. Index 4 is `roleOpenHat`, with position 9 and head 2, the circled cross. The named rows make these differences readable for the next person.

For the kit, I keep the rows as they are and only change their type to `KitRow`. `kitIsSound` demands strictly rising pitches up to 127, a drum role and a valid head in every row. Strict order is a little more than uniqueness needs, but it is one comparison per row and it also keeps the table easy to scan. The rows begin at 35 and end at 82 in ascending order; if a row in between broke the order, the build would say so at once.

For the words, a `constexpr` table of `std::initializer_list` members relies on the lifetime of nested backing arrays, and I do not want to depend on how compilers treat that. `RoleWords` therefore holds a fixed array of 24 pointers, and the loops stop at the first null. The longest list has 22 words, so it fits and still ends in a null. A list that used all 24 places would make the check read past the array, which a constant expression does not allow, so that mistake fails the build too.

`wordsReachTheirLists` treats each word as if it were a track's text and asks `firstListWith` which list catches it; the answer must be the word's own list. It also requires that words are not empty and have no capital letters, because the track text is lowered before the search. "openhat" passes, since the plain "hat" comes in a later list. "cowbell" fails, since "bell" answers first.

So the "cowbell" entry has to go or has to start working. I remove it and leave a short comment, which changes no result: a "Cowbell" track is pitched before and after. Moving the word ahead of the pitched list would give such tracks a drum role. That would alter existing scores, because `Build.cpp` takes its roles from `roleForTrack`, and it deserves its own decision.

The last part of `drumNote` handles pitches without a kit row and now takes position and head from one `lookOfRole` call. It still returns the role it was given rather than the one in the look, because the two differ for a number outside the enum. Pitch 72 on a snare track gives `roleSnare`, position 5 and a normal head under the present code, and the same under the new code. On a pitched track it is a shaker at position 9 with a cross in both cases.

The public functions keep their signatures, so callers need no change. Tests should keep pinning position and head for roles 0 to 10, and it is worth adding 11, 12 and -1, which should all give 9 and a cross. A test that "Cowbell" yields `rolePitched` would record that the removed word had no effect. The checks themselves need no runtime test, since a table that violates them does not compile.

@@ -3,8 +3,9 @@
  * notes are drawn. A key text becomes a KeySig whose count of fifths drives keyAlter, and both
  * spellPitch and pitchAtPosition build on that. Drum tracks go another way: roleForTrack finds a
  * role from the track's words, and drumNote uses it where its kit table has no entry for the
- * pitch. The last functions turn a song difference into the marks and the change signature the
- * score page uses for a take. The functions hold no mutable state.
+ * pitch. The compiler checks the drum tables against DrumRole. The last functions turn a song
+ * difference into the marks and the change signature the score page uses for a take. The functions
+ * hold no mutable state.
  */
 #include "score/Spelling.h"
 
@@ -27,6 +28,139 @@
 {
     const auto c = juce::CharacterFunctions::toUpperCase (text[0]);
     return c >= 'A' && c <= 'G';
+}
+
+// The drum tables are constexpr, and a static_assert after each one runs a check from this block. A
+// table that falls out of step with DrumRole, or with itself, therefore stops the build.
+
+// rolePitched closes DrumRole and is its one value that is no drum.
+constexpr bool isDrumRole (int role)
+{
+    return role >= roleKick && role < rolePitched;
+}
+
+constexpr bool isHeadKind (int head)
+{
+    return head >= headNormal && head <= headCircledCross;
+}
+
+// How a role is drawn when the pitch has no row in the kit.
+struct RoleLook { int role, pos, head; };
+
+// Row i has to describe role i, because lookOfRole uses the role as the index, and no drum role may
+// be left out.
+template <size_t count>
+constexpr bool looksMatchRoles (const RoleLook (&looks)[count])
+{
+    bool ok = count == (size_t) rolePitched;
+
+    for (size_t i = 0; i < count; ++i)
+        ok = ok && looks[i].role == (int) i && isHeadKind (looks[i].head);
+
+    return ok;
+}
+
+constexpr RoleLook roleLooks[] = {
+    { roleKick, 1, headNormal },
+    { roleSnare, 5, headNormal },
+    { roleClap, 5, headCross },
+    { roleClosedHat, 9, headCross },
+    { roleOpenHat, 9, headCircledCross },
+    { roleLowPerc, -1, headCross },
+    { roleRide, 8, headCross },
+    { roleCrash, 11, headCross },
+    { roleHighPerc, 7, headNormal },
+    { roleTom, 6, headNormal },
+    { roleFloorTom, 3, headNormal },
+    { roleShaker, 9, headCross },
+};
+static_assert (looksMatchRoles (roleLooks),
+               "roleLooks needs one row per drum role, in the order of DrumRole");
+
+// rolePitched and numbers outside the enum have no row; they get position 9 and a cross.
+RoleLook lookOfRole (int role)
+{
+    return isDrumRole (role) ? roleLooks[role] : RoleLook { rolePitched, 9, headCross };
+}
+
+// One kit pitch with the role, position and head it is written with.
+struct KitRow { int pitch, role, pos, head; };
+
+// The pitches have to rise from row to row. That rules out a second row for a pitch, which the
+// search in drumNote would never reach.
+template <size_t count>
+constexpr bool kitIsSound (const KitRow (&rows)[count])
+{
+    int last = -1;
+
+    for (const auto& row : rows)
+    {
+        if (row.pitch <= last || row.pitch > 127 || ! isDrumRole (row.role) || ! isHeadKind (row.head))
+            return false;
+
+        last = row.pitch;
+    }
+
+    return true;
+}
+
+// The words that point to a role. The first null ends them, so at least one place stays free.
+struct RoleWords { int role; const char* words[24]; };
+
+constexpr bool holds (const char* text, const char* part)
+{
+    for (; *text != 0; ++text)
+    {
+        int i = 0;
+        while (part[i] != 0 && text[i] == part[i])
+            ++i;
+
+        if (part[i] == 0)
+            return true;
+    }
+
+    return false;
+}
+
+// Track texts are lowered before the search, so a capital could never match.
+constexpr bool isLowerCaseWord (const char* word)
+{
+    int length = 0;
+    for (; word[length] != 0; ++length)
+        if (word[length] >= 'A' && word[length] <= 'Z')
+            return false;
+
+    return length > 0;
+}
+
+// Index of the first list with a word that the text holds, or -1.
+template <size_t count>
+constexpr int firstListWith (const RoleWords (&lists)[count], const char* text)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (const char* const* word = lists[i].words; *word != nullptr; ++word)
+            if (holds (text, *word))
+                return (int) i;
+
+    return -1;
+}
+
+// Each word, taken as a track's text, has to find its own list. A word that holds one from an
+// earlier list would never decide anything.
+template <size_t count>
+constexpr bool wordsReachTheirLists (const RoleWords (&lists)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (! isDrumRole (lists[i].role) && lists[i].role != rolePitched)
+            return false;
+
+        for (const char* const* word = lists[i].words; *word != nullptr; ++word)
+            if (! isLowerCaseWord (*word) || firstListWith (lists, *word) != (int) i)
+                return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -157,8 +291,7 @@
     // Pitched words come first, which makes "bass drum" pitched; open hats precede the plain "hat"
     // and "floor" precedes "tom", or the shorter word would take them. The general "perc" and
     // "drum" stand last.
-    struct RoleWords { int role; std::initializer_list<const char*> words; };
-    static const RoleWords lists[] = {
+    static constexpr RoleWords lists[] = {
         { rolePitched, { "vox", "vocal", "voice", "choir", "lead", "bass", "pad", "key", "pluck", "chord", "arp",
                          "piano", "organ", "guitar", "string", "brass", "flute", "bell", "sax", "synth", "melody",
                          "sketch" } },
@@ -172,17 +305,20 @@
         { roleFloorTom, { "floor" } },
         { roleTom, { "tom" } },
         { roleShaker, { "shaker", "tamb", "guira", "cabasa", "maraca", "noise" } },
-        { roleTom, { "conga", "bongo", "darbuka", "dhol", "tabla", "djembe", "timbale", "block", "cowbell" } },
+        // No "cowbell" here: it holds "bell", so the pitched list always takes it.
+        { roleTom, { "conga", "bongo", "darbuka", "dhol", "tabla", "djembe", "timbale", "block" } },
         { roleTom, { "perc" } },
         { roleTom, { "drum" } },
     };
+    static_assert (wordsReachTheirLists (lists),
+                   "a role word is empty, has a capital or is always taken by an earlier list");
 
     // The words above are lower case, so the text must be as well.
     const auto text = (track.name + " " + track.source.id + " " + track.source.preset).toLowerCase();
 
     for (const auto& list : lists)
-        for (const auto* word : list.words)
-            if (text.contains (word))
+        for (const char* const* word = list.words; *word != nullptr; ++word)
+            if (text.contains (*word))
                 return list.role;
 
     return rolePitched;
@@ -190,24 +326,19 @@
 
 int drumRolePosition (int role)
 {
-    // Indexed by DrumRole; a renumbered enum needs this table and the one in drumRoleHead
-    // reordered with it.
-    static const int pos[11] = { 1, 5, 5, 9, 9, -1, 8, 11, 7, 6, 3 };
-    return role >= 0 && role <= 10 ? pos[role] : 9;
+    return lookOfRole (role).pos;
 }
 
 int drumRoleHead (int role)
 {
-    static const int head[11] = { 0, 0, 1, 1, 2, 1, 1, 1, 0, 0, 0 };
-    return role >= 0 && role <= 10 ? head[role] : headCross;
+    return lookOfRole (role).head;
 }
 
 DrumNote drumNote (int pitch, int trackRole)
 {
     // One row per known pitch. A row beats the track's role, so pitch 36 on a hat track is still
     // drawn as a kick.
-    struct Gm { int pitch, role, pos, head; };
-    static const Gm kit[] = {
+    static constexpr KitRow kit[] = {
         { 35, roleKick, 0, headNormal },         { 36, roleKick, 1, headNormal },
         { 37, roleSnare, 5, headCross },         { 38, roleSnare, 5, headNormal },
         { 39, roleClap, 5, headCross },          { 40, roleSnare, 5, headNormal },
@@ -231,6 +362,8 @@
         { 77, roleHighPerc, 10, headNormal },    { 80, roleHighPerc, 10, headCross },
         { 81, roleHighPerc, 10, headCircledCross }, { 82, roleShaker, 12, headCross },
     };
+    static_assert (kitIsSound (kit),
+                   "kit rows need rising pitches up to 127, a drum role and a known head");
 
     for (const auto& k : kit)
         if (k.pitch == pitch)
@@ -239,7 +372,8 @@
     // Reached for pitches without a row, such as 72: a snare track writes it at position 5, a
     // pitched track as a shaker at position 9 with a cross.
     const int role = trackRole == rolePitched ? roleShaker : trackRole;
-    return { role, drumRolePosition (role), drumRoleHead (role) };
+    const auto look = lookOfRole (role);
+    return { role, look.pos, look.head };
 }
 
 juce::String ghostNoteKey (const veskdaw::SongNote& note)
